The hardware window tests answer every modal dialog with one catch-all function. When a dialog the test did not plan for opens, the test ends in a bare `std::bad_cast`. When a planned dialog opens twice or not at all, the helper says nothing. Each test should state which dialogs it answers. A missing, repeated or unplanned dialog should be a clear failure naming the dialog class. The tests also only ever accept dialogs, so please cover backing out: a cancelled add stores no unit, and dismissed thermocouple, auxiliary and details dialogs leave the unit unchanged.

`ModalAnswer` installs one `std::function<int(QDialog&)>` as the process-wide modal runner and clears it in its destructor. It knows nothing about the dialogs it receives. Sorting them by class, and noticing that something is wrong, is left to each lambda, and the three lambdas do it in three different ways.

The test that opens the window by its form name uses a pointer cast, an `EXPECT_NE` and an `if`. The add block uses a reference cast and nothing else. The edit block tries `frmThermo`, then `frmAuxSetup`, and falls through to a reference cast to `frmNewHardware`. Its comment has to explain that the order matters, because the reference cast throws on any other type. That explanation is a sign that the dispatch belongs in the helper.

The first weakness is what happens with an unplanned dialog. Suppose `btnAdd_Click` opened a `frmAuxSetup`. Under the present lines `dynamic_cast<frmNewHardware&>(d)` throws `std::bad_cast`. The test stops there, and the exception does not say which dialog arrived. With the dispatch in the helper, the same dialog matches no handler, so a failure is recorded with its class name and window title. The helper then returns `QDialog::Rejected`, which is the answer least likely to change anything.

The second weakness is counting. Suppose `btnMap_Click` opened its dialog twice in a row. The present lambda would link and accept both times, auxiliary voltage channel 7 would still be tied to main channel 8, and the checks on the stored unit would pass. If the helper counts, `frmAuxSetup` has been shown 2 times where 1 is expected, and the test fails with that class name. A dialog that never opens gives a count of 0 and fails in the same way.

So I want a small script object. A test registers one handler per dialog class, and the handler receives the dialog as its own type. The runner looks for the first handler whose class matches, increments its count and calls it. The destructor clears the runner, as today, and then checks that each handler ran exactly once. Every test here needs exactly one showing per class within a script's life, so a configurable count would be a parameter nobody sets.

I considered keeping `ModalAnswer` and adding a counter to each lambda instead. That would repeat the same bookkeeping in every test and leave the casts where they are. A fixed ordered list of expected dialogs is another option, but it fits nested dialogs badly, since the details dialog is opened first and finished last. Matching by class is what the edit block already does by hand, and it does not depend on the order in which the handlers are registered.

Nesting needs some care. `btnThermo_Click` and `btnMap_Click` run while the `frmNewHardware` handler is still active, so the runner is entered again from inside a handler. The count therefore has to go up before the handler is called, and the list of handlers must not change while one is running. Tests register everything before they click, so iterating over a `std::vector` stays valid. That habit is worth keeping.

The check in the destructor has to be an `EXPECT`, because a fatal assertion returns from the function and gtest does not allow that in a destructor. A non-fatal one is what I want anyway: it reports the count for each handler and not merely the first wrong one. The runner is cleared before the counts are checked, so a failing script cannot leave a dangling `this` behind. The object captures `this`, so I delete its copy operations.

The runner is still cleared and not restored to an earlier value, so two scripts must not overlap, and the comment should keep saying so. Restoring would only matter if scripts were nested, and handlers chosen by class remove the reason to nest them.

The existing checks all survive. In the form name test, the explicit non-null check on the cast becomes redundant, because a dialog of another class now fails in the helper and the `frmHardware` handler is then reported as shown 0 times. Titles, tree keys, `shown`, the suggested id and the stored values are compared as before. In the edit block the thermocouple position 6 and the auto-link step stay as they are, only moved into handlers of their own.

The missing half is refusal. Both existing dialog flows click OK, so a window that stored the item whatever the answer would pass them. For adding, I put one unit in slot 0, type a comment into the dialog and click `btnCancel`. Afterwards `UnitCount` must equal its value from before the click, slot 1 must still have a blank name, which is how the list marks a free slot, and the tree must still show `btu00` and `bin`. I compare the count with a value read beforehand, so the test does not assume what a fresh list starts from.

For editing, the two inner dialogs work on copies of the unit, and their contract is that the caller copies back only after OK. The place to check that is inside the details handler, against `TempUnit()`. I read the thermocouple type of input 3, let the thermocouple dialog change its box and be dismissed, and expect the same type again. I do the same for auxiliary voltage channel 7 around a cancelled auto-link. Comparing before with after avoids guessing what the defaults are.

The thermocouple handler has to make a real change, or the comparison proves nothing. Setting a fixed position might select the one already there, so I choose position 1 when the box stands at 0, and position 0 otherwise. The unit gets option card 2, the same value the existing flow stores before it opens both inner dialogs, so they should open here as well. The details dialog is then cancelled after its comment was changed to "bench 2", and the stored comment must still read "bench 1".

I leave one thing out. Whether closing after a cancelled add writes hardware.cfg probably follows the same rule as an unchanged open and close, but that depends on how the window detects a change, which still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it should also mention the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The hardware window offscreen: opened by its form name, a unit added and
-// edited through the equipment details dialog, an analyser removed, and
-// closing writes hardware.cfg only after a change. Screenshots of the
+// edited through the equipment details dialog, cancelled dialogs leaving the
+// list alone, an analyser removed, and closing writes hardware.cfg only
+// after a change. Screenshots of the
 // windows go to /tmp for a look.
 #include <filesystem>
 #include <functional>
@@ -39,11 +40,49 @@
 namespace {
 
 // Answers dialogs without a user: while it lives, the process-wide modal runner hands each dialog
-// to the given function, whose return value is the answer. The destructor clears the runner
-// instead of putting back an earlier one, so two of these must not overlap.
-struct ModalAnswer {
-  explicit ModalAnswer(std::function<int(QDialog&)> f) { platform::ModalRunner() = std::move(f); }
-  ~ModalAnswer() { platform::ModalRunner() = nullptr; }
+// to the handler of its class, whose return value is the answer. A dialog without a handler is a
+// failure and is rejected; a handler that has not run exactly once by the end is a failure too.
+// The destructor clears the runner instead of putting back an earlier one, so two of these must
+// not overlap.
+class ModalScript {
+ public:
+  ModalScript() {
+    platform::ModalRunner() = [this](QDialog& d) -> int { return Answer(d); };
+  }
+  ~ModalScript() {
+    platform::ModalRunner() = nullptr;
+    for (const Step& step : steps_) EXPECT_EQ(step.shown, 1) << "times shown: " << step.name;
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // Adds the handler for dialogs of class D. All are added before the first dialog opens.
+  template <class D>
+  void On(std::function<int(D&)> f) {
+    steps_.push_back({typeid(D).name(), [](QDialog& d) { return dynamic_cast<D*>(&d) != nullptr; },
+                      [f = std::move(f)](QDialog& d) { return f(static_cast<D&>(d)); }});
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<bool(QDialog&)> matches;
+    std::function<int(QDialog&)> answer;
+    int shown = 0;
+  };
+
+  // Called again from within a handler when that handler opens a further dialog.
+  int Answer(QDialog& d) {
+    for (Step& step : steps_) {
+      if (!step.matches(d)) continue;
+      ++step.shown;
+      return step.answer(d);
+    }
+    ADD_FAILURE() << "unexpected dialog " << typeid(d).name() << ": " << d.windowTitle().toStdString();
+    return QDialog::Rejected;
+  }
+
+  std::vector<Step> steps_;
 };
 
 struct HardwareWindowTest : EditorFixture {
@@ -79,14 +118,11 @@
   // Loaded() is read inside the runner because the window counts as loaded while Show() is
   // running, and no longer once Show() has returned.
   bool shown = false;
-  ModalAnswer answer([&](QDialog& d) -> int {
-    auto* w = dynamic_cast<frmHardware*>(&d);
-    EXPECT_NE(w, nullptr);
-    if (w) {
-      EXPECT_EQ(w->windowTitle(), "System Hardware");
-      EXPECT_EQ(TopKeys(*w->TreeView), (std::vector<std::string>{"btu00", "bin"}));
-      shown = registry.Loaded("frmHardware");
-    }
+  ModalScript script;
+  script.On<frmHardware>([&](frmHardware& w) -> int {
+    EXPECT_EQ(w.windowTitle(), "System Hardware");
+    EXPECT_EQ(TopKeys(*w.TreeView), (std::vector<std::string>{"btu00", "bin"}));
+    shown = registry.Loaded("frmHardware");
     return QDialog::Accepted;
   });
   registry.Show("frmHardware");
@@ -106,8 +142,8 @@
 
   // Add: a unit at 127.0.0.1 on a port of its own.
   {
-    ModalAnswer answer([&](QDialog& d) -> int {
-      auto& dlg = dynamic_cast<frmNewHardware&>(d);
+    ModalScript script;
+    script.On<frmNewHardware>([&](frmNewHardware& dlg) -> int {
       EXPECT_EQ(dlg.windowTitle(), "Add new hardware...");
       EXPECT_EQ(dlg.txtUniqueId->text(), "btu02");
       dlg.tabOptions->setCurrentIndex(1);
@@ -138,23 +174,22 @@
   // Edit through a main channel node: the unit's thermocouple types.
   ASSERT_TRUE(w.SelectKey("btu01mch03"));
   {
-    // One function answers three dialogs, because btnThermo_Click and btnMap_Click open theirs
-    // while the details dialog is still being answered and so call it again. The two inner types
-    // are tried first: the reference cast further down throws std::bad_cast on another type.
-    ModalAnswer answer([&](QDialog& d) -> int {
-      if (auto* thermo = dynamic_cast<frmThermo*>(&d)) {
-        Shot(*thermo, "frmThermo");
-        thermo->cboThermoType[3]->setCurrentIndex(6);  // "T Type"
-        thermo->btnOK_Click();
-        return QDialog::Accepted;
-      }
-      if (auto* aux = dynamic_cast<frmAuxSetup*>(&d)) {
-        aux->btnAutoLink_Click();
-        Shot(*aux, "frmAuxSetup");
-        aux->btnOK->click();
-        return QDialog::Accepted;
-      }
-      auto& dlg = dynamic_cast<frmNewHardware&>(d);
+    // btnThermo_Click and btnMap_Click open their dialogs while the details dialog is still being
+    // answered, so the first two handlers run inside the third.
+    ModalScript script;
+    script.On<frmThermo>([&](frmThermo& thermo) -> int {
+      Shot(thermo, "frmThermo");
+      thermo.cboThermoType[3]->setCurrentIndex(6);  // "T Type"
+      thermo.btnOK_Click();
+      return QDialog::Accepted;
+    });
+    script.On<frmAuxSetup>([&](frmAuxSetup& aux) -> int {
+      aux.btnAutoLink_Click();
+      Shot(aux, "frmAuxSetup");
+      aux.btnOK->click();
+      return QDialog::Accepted;
+    });
+    script.On<frmNewHardware>([&](frmNewHardware& dlg) -> int {
       EXPECT_EQ(dlg.windowTitle(), "Editing hardware item details...");
       EXPECT_FALSE(dlg.cboType->isEnabled());
       EXPECT_EQ(dlg.txtEthernetPort->text(), "40123");
@@ -187,6 +222,23 @@
   EXPECT_TRUE(std::filesystem::exists(SystemClass::HardwareFilePath(GetPathMyData())));
 }
 
+TEST_F(HardwareWindowTest, ACancelledAddStoresNothing) {
+  AddUnit(0);
+  frmHardware w(s, engine, sockets, ProgramHardwareeditorWindowsContext(), app::Windows());
+  const int16_t count = s.UnitCount();
+  ModalScript script;
+  script.On<frmNewHardware>([&](frmNewHardware& dlg) -> int {
+    dlg.txtComment->setText("bench 2");
+    dlg.btnCancel->click();
+    return dlg.result();
+  });
+  w.btnAdd_Click();
+  EXPECT_EQ(s.UnitCount(), count);
+  EXPECT_TRUE(s.UnitAt(1).NameIsBlank());  // a blank name marks a free slot
+  EXPECT_EQ(TopKeys(*w.TreeView), (std::vector<std::string>{"btu00", "bin"}));
+  w.close();
+}
+
 TEST_F(HardwareWindowTest, AnUnchangedOpenAndCloseWritesNothing) {
   AddUnit(0);
   {
@@ -196,6 +248,39 @@
     w.close();
   }
   EXPECT_FALSE(std::filesystem::exists(SystemClass::HardwareFilePath(GetPathMyData())));
+}
+
+TEST_F(HardwareWindowTest, DismissedDialogsLeaveTheUnitAlone) {
+  AddUnit(0).SetOptionCard(2);
+  s.UnitAt(0).SetComment("bench 1");
+  frmHardware w(s, engine, sockets, ProgramHardwareeditorWindowsContext(), app::Windows());
+  ASSERT_TRUE(w.SelectKey("btu00"));
+  ModalScript script;
+  script.On<frmThermo>([&](frmThermo& thermo) -> int {
+    // Always another position than the one shown, so that there is a change to discard.
+    QComboBox* box = thermo.cboThermoType[3];
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    return QDialog::Rejected;
+  });
+  script.On<frmAuxSetup>([&](frmAuxSetup& aux) -> int {
+    aux.btnAutoLink_Click();
+    aux.btnCancel->click();
+    return aux.result();
+  });
+  script.On<frmNewHardware>([&](frmNewHardware& dlg) -> int {
+    const auto type = dlg.TempUnit().AuxTChannelAt(3).Thermocouple();
+    dlg.btnThermo_Click();
+    EXPECT_EQ(dlg.TempUnit().AuxTChannelAt(3).Thermocouple(), type);
+    const auto link = dlg.TempUnit().AuxVChannelAt(7).UsedWithMainChannel();
+    dlg.btnMap_Click();
+    EXPECT_EQ(dlg.TempUnit().AuxVChannelAt(7).UsedWithMainChannel(), link);
+    dlg.txtComment->setText("bench 2");
+    dlg.btnCancel->click();
+    return dlg.result();
+  });
+  w.btnEdit_Click();
+  EXPECT_EQ(TrimString(s.UnitAt(0).Comment()), "bench 1");
+  w.close();
 }
 
 TEST_F(HardwareWindowTest, EachTypeShowsItsOwnSettings) {
